The code that locates the highlight program is harder to follow than the rule it implements. Splitting PATH is tangled up with position arithmetic, and the built-in path used when the search fails is chosen away from the search, by testing for an empty result. Simplify the lookup so it can be checked at a glance. The same program must be chosen as today in every case.

The rule in find_on_path is short: take the PATH entries in order, ignore the empty and relative ones, and return the path of the first executable of the given name. The code spends most of its lines on something else. It keeps start and end, turns npos into list.size(), cuts out a substring and steps past the colon. The loop condition start <= list.size() is also deliberate, and a reader has to work out why it is not a plain less-than. The outcome of a failed search is then split across two functions: find_on_path returns an empty string, and a lambda in program() turns that into SORVANE_HIGHLIGHT_PROGRAM.

Splitting on one delimiter is what std::getline does, so I read the list through a std::istringstream with ':' as the delimiter. The index variables go away, and the skip rule becomes a single continue at the top of the loop. I also pass the fallback path into find_on_path. The function then always answers with the path to use, the empty string stops being a signal, and the lambda in program() shrinks to one call. Keeping the index loop and only tidying its names would leave the boundary reasoning in place. Moving the splitting into a separate helper that returns a vector would add a function for a single use and would collect entries after the one that matches.

The two ways of splitting differ in one respect. For "/a:", the present loop sees "/a" and then an empty last entry, because start is 3 and the list is 3 characters long. std::getline yields only "/a". That empty entry is skipped today anyway, so the candidates are the same. With PATH set to an empty string, the present loop makes one pass over an empty entry, while the new loop makes none, and both end at the fallback. An unset PATH still means "/usr/bin:/bin".

For "/a::b:/c" and the name highlight, the present code visits "/a", "", "b" and "/c", and it calls access() on /a/highlight and /c/highlight only. The new loop reads the same four entries and probes the same two files in the same order. If neither is executable, find_on_path returns an empty string today and the lambda supplies SORVANE_HIGHLIGHT_PROGRAM; afterwards find_on_path returns that path itself. A successful search always gives a path that begins with a slash, so the old emptiness test never meant anything except that nothing was found.

The result stays in the function-local static found, so the first search is still the one that counts, and an absolute path in the environment variable is still checked before it. This matters because theme.cpp uses program() as part of its cache keys. The comment that promises an empty result has to change with the function, and <sstream> has to be included. A test should pin down a list with empty and relative entries, a trailing colon, and a list without the program. Since found is set once per process, each of these cases needs a process of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #ifndef SORVANE_HIGHLIGHT_PROGRAM
@@ -23,22 +24,17 @@
 namespace {
 
 // Empty and relative entries are skipped, so the current folder never supplies the program:
-// "/a::b:/c" tries only /a and /c. Empty when no entry has it.
-std::string find_on_path(const std::string &name) {
+// "/a::b:/c" tries only /a and /c. Gives the fallback when no entry has it.
+std::string find_on_path(const std::string &name, const std::string &fallback) {
   const char *path = std::getenv("PATH");
-  std::string list = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && folder.front() == '/') {
-      std::string candidate = folder + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
+  std::istringstream list(path ? path : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string candidate = folder + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return {};
+  return fallback;
 }
 
 struct EngineSettings {
@@ -76,10 +72,7 @@
   // A value that is not an absolute path is ignored. The variable is read at each call, while the
   // search below keeps its first result even if PATH changes later.
   if (const char *named = std::getenv("SORVANE_HIGHLIGHT_PROGRAM"); named != nullptr && *named == '/') return named;
-  static const std::string found = [] {
-    std::string on_path = find_on_path("highlight");
-    return on_path.empty() ? std::string(SORVANE_HIGHLIGHT_PROGRAM) : on_path;
-  }();
+  static const std::string found = find_on_path("highlight", SORVANE_HIGHLIGHT_PROGRAM);
   return found;
 }
 
